`fittedSentence` mishandles formats where a name does not stand in exactly one place. A name that the format repeats is measured as if it appeared once, so the result can be much wider than the control. A name that the format leaves out still takes a share of the width, so the other names are cut shorter than needed. `*cut` also reports true for any sentence that is too wide, even when no name was shortened. The width should go to the places that names really occupy, and `*cut` should be true only when a name was cut. Sentences that already fit must stay as they are.

`fittedSentence` fills the `%N` places of a format, returns the result when it fits, and otherwise works out `room`, the width that the sentence's own words leave. It then shares `room` among the entries of `toCut`, which starts with every index in `shown`. The sharing therefore assumes that each name stands in the sentence exactly once. Nothing in the filling step promises that, because it accepts the same number twice and ignores a name whose number never occurs.

Take a font where every character is 10 pixels wide, the format "Copy %1 as %1", one name of 20 characters and a width of 290. The whole sentence is 490 pixels wide and its own words take 90, so `room` is 200. The present code computes a share of 200 for the single name, finds that its width of 200 is not above that share, and drops it from `toCut`. Nothing is elided, and the caller gets the 490-pixel sentence back while `*cut` says true.

The opposite case wastes space. With the format "%1 is missing", a first name of 12 characters, a second of 20 and a width of 210, the words take 110 and `room` is 100. The present share is 50 for each name, so the first name is squeezed into 50 pixels, and the other 50 go to a name that the sentence never shows.

The third weakness is the flag. `*cut` is set to `!fits` before any name has been looked at, although its contract is to say whether any name was cut. A sentence without names that is too wide sets it to true. The status bar code uses the flag to decide whether to build a tooltip from the names, so with no names it probably gets an empty bubble to show on hover.

All three have one cure: count the places each name has and share the width by place. Each pass then divides `room` by `places`, the number of places still waiting for a decision. A name at or under the share leaves `toCut`, takes its width times its number of uses out of `room`, and takes its uses out of `places`. In the first example `places` is 2 and the share is 100, so each copy is elided to at most 100 pixels and the sentence comes to at most 290. In the second example only the first name takes part, its share is the full 100, and it loses far less of its text.

I considered letting the sharing stand and measuring the filled sentence again, cutting further until it fits. That would hide the repeated name, but it needs repeated eliding and does nothing for the name that is left out. Removing unused names from the list beforehand would not work either, because the numbers in the format are positions in that list. Counting uses handles both cases without touching the numbering.

The counting must recognise exactly the places that the filling recognises, otherwise the arithmetic drifts from the text. So I move the test for a place into a lambda, `nameAt`, which both steps use. It keeps today's rules: only one digit counts, so "%10" with one name "a" still fills as "a0", and "%3" with two names is still copied whole. Both loops skip the digit after a match, so they walk the format in the same way.

There are two boundaries to watch. `places` is a divisor, but it reaches zero only when `toCut` is empty, and neither the sharing loop nor the eliding loop divides in that case. When the sentence's own words are already wider than `width`, `room` would be negative, and even an empty name would exceed a negative share and count as cut. Raising `room` to zero at the start avoids that. It also makes the clamp at the eliding step unnecessary, since a name that leaves `toCut` never takes more than its uses times the share. In that situation the words still overflow, because only names may be cut.

`*cut` becomes false at the start and is set from `toCut` once the sharing has settled. One consequence is worth knowing: if kerning makes the whole sentence slightly wider than the sum of its parts, every name may keep its width, and the flag is then false where it was true before. That agrees with the contract, since each name is readable in full.

Tests should pin a repeated name whose result stays within the width, using a fixed-pitch font or a small allowance for kerning. They should also check that a left-out name does not change how the other name is cut, and that a wide format without names comes back unchanged with `*cut` false. An ordinary case with one place per name should give the same text as today, because its uses are all 1 and `places` equals the size of `toCut`.

@@ -2,7 +2,8 @@
  * Fits names from outside the program into the window's controls, always through Core::visibleText
  * before any measuring. fittedName cuts one name in the middle. fittedSentence fills a format's %N
  * places with such names and, when the sentence is too wide, shares the width its own words leave
- * among the names that need cutting. wholeToolTip breaks each line character by character to three
+ * among the places whose names need cutting, so that a name counts once for each place it has and
+ * not at all where it has none. wholeToolTip breaks each line character by character to three
  * quarters of the screen's width, drops middle lines beyond what the screen holds, and escapes the
  * result.
  */
@@ -29,17 +30,23 @@
 QString fittedSentence(const QString &format, const QStringList &names, const QFontMetrics &metrics, int width,
                        bool *cut)
 {
+    // The index of the name whose place starts at `at` in the format, or -1 where no place does.
+    const auto nameAt = [&format, &names](qsizetype at) -> qsizetype {
+        if (format.at(at) != u'%' || at + 1 >= format.size())
+            return -1;
+        // digitValue gives -1 for a non-digit, so only one digit counts: "%10" with one name
+        // "a" fills as "a0".
+        const qsizetype number = format.at(at + 1).digitValue();
+        // A "%" with no number in range is no place: "%3" with two names is copied whole.
+        return number >= 1 && number <= names.size() ? number - 1 : -1;
+    };
     // In one pass, as QString::arg with several arguments: a name that
     // holds "%2" stays as it is.
-    const auto filled = [&format](const QStringList &with) {
+    const auto filled = [&format, &nameAt](const QStringList &with) {
         QString sentence;
         for (qsizetype i = 0; i < format.size(); ++i) {
-            // digitValue gives -1 for a non-digit, so only one digit counts: "%10" with one name
-            // "a" fills as "a0".
-            const qsizetype number = i + 1 < format.size() ? format.at(i + 1).digitValue() : -1;
-            // A "%" with no number in range stays as it is: "%3" with two names is copied whole.
-            if (format.at(i) == u'%' && number >= 1 && number <= with.size()) {
-                sentence += with.at(number - 1);
+            if (const qsizetype name = nameAt(i); name >= 0) {
+                sentence += with.at(name);
                 ++i;
             } else {
                 sentence += format.at(i);
@@ -51,37 +58,54 @@
     for (const QString &name : names)
         shown << Core::visibleText(name);
     const QString whole = filled(shown);
-    const bool fits = metrics.horizontalAdvance(whole) <= width;
+    // Whether a name has to be cut is known only once the room is shared.
     if (cut)
-        *cut = !fits;
-    if (fits)
+        *cut = false;
+    if (metrics.horizontalAdvance(whole) <= width)
         return whole;
-    // The room the sentence's own words leave, shared by the names: each
+    // How many places each name has: a format may repeat a name or leave it out.
+    QList<int> uses(shown.size(), 0);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (const qsizetype name = nameAt(i); name >= 0) {
+            ++uses[name];
+            ++i;
+        }
+    }
+    // The room the sentence's own words leave, shared by the names' places: each name
     // narrower than its share keeps its width, and the rest split what is left.
-    int room = width - metrics.horizontalAdvance(filled(QStringList(names.size(), QString())));
+    int room = std::max(width - metrics.horizontalAdvance(filled(QStringList(names.size(), QString()))), 0);
     QList<int> widths;
     for (const QString &name : shown)
         widths << metrics.horizontalAdvance(name);
     QList<qsizetype> toCut;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        toCut << i;
-    // Each pass drops one name at or under the even share and takes its width from the room, then
-    // shares again. With room 100 and names 10, 80, 60 wide, 10 goes (share 33), then the share is
-    // 45 and both others stay to be cut.
+    // The places of the names in toCut, so zero only when toCut is empty.
+    int places = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (uses[i] > 0) {
+            toCut << i;
+            places += uses[i];
+        }
+    }
+    // Each pass drops one name at or under the even share and takes its width from the room, once
+    // for each of its places, then shares again. With room 100 and names 10, 80, 60 wide in one
+    // place each, 10 goes (share 33), then the share is 45 and both others stay to be cut.
     for (bool settled = false; !settled && !toCut.isEmpty();) {
         settled = true;
-        const int share = room / int(toCut.size());
+        const int share = room / places;
         for (qsizetype k = 0; k < toCut.size(); ++k) {
             if (widths[toCut[k]] <= share) {
-                room -= widths[toCut[k]];
+                room -= widths[toCut[k]] * uses[toCut[k]];
+                places -= uses[toCut[k]];
                 toCut.removeAt(k);
                 settled = false;
                 break;
             }
         }
     }
+    if (cut)
+        *cut = !toCut.isEmpty();
     for (const qsizetype i : toCut)
-        shown[i] = metrics.elidedText(shown[i], Qt::ElideMiddle, std::max(room / int(toCut.size()), 0));
+        shown[i] = metrics.elidedText(shown[i], Qt::ElideMiddle, room / places);
     return filled(shown);
 }
 
